On the time bar, a fade disappears as soon as its key scrolls out of the row. If a key sits just left of the visible range and its fade out runs well into it, the row shows nothing there. The same happens with the fade in of a key beyond the right edge. After zooming in on a transition, the layer looks unfaded when it is not. Show the slope of such a fade while it reaches into the row, without a drag handle, since an off-row key cannot be picked. Layers whose keys have their own length should look as they do now.

The loop in TimelinePaint decides whether to paint a key from the key's cell alone. When rect.right is less than row.left it moves on to the next key, and when rect.left is greater than row.right + 1 it leaves the loop. Both tests come before the fade code, so a fade is painted only if the cell of its key is painted.

That rule is fine for the cell and its number but wrong for fades. A fade has its own extent, from the key's time back by FadeIn or forward by FadeOut, and it can be much longer than the cell is wide. The cause is that one visibility test on the cell stands in for the visibility of everything that belongs to the key.

A left-hand example: the row spans 200 to 799, the key width is 12, and a key at x = 150 has a fade out ending at 300. The cell covers 150 to 161. Today 161 < 200 holds, so the key is skipped and the row is blank between 200 and 298. Under the new rule the slope is placed with its foot at 298 and its wall at 164. Since 298 is not left of 200, the slope is drawn.

A right-hand example in the same row: a key at x = 900 has a fade in starting at 700. Today 900 > 800 ends the loop. With the change the foot is at 702 and the wall at 898, and because 702 is not beyond 799 the slope appears at the right side of the row. If the fade started at 850 instead, the foot would be at 852 and nothing would be drawn.

The right side needs more than an extra call, because the loop ends at the first cell beyond the edge. The fade that matters may belong to a later key: the first key past the edge may have no fade while the second has a long one. So the loop has to keep going to the last key. The extra work per key is a few conversions from time to pixels, and the picking pass already converts the time of every counted key, so I accept that cost.

The present break has a side effect that I want to keep: once a cell lies past the right edge, no later cell is painted. Keys should be in ascending order, but turning break into a plain continue would change what an unordered array shows. A pastRow flag, set at the first such cell, keeps this behaviour for cells: from then on a key can contribute the slope of a fade and nothing else.

I considered widening the cell test by the fade lengths and letting the off-row keys run through the normal path. That would fill cells outside the row, call HandleNonStandardKeyTexture for them and perhaps write their numbers. Handling the off-row fade as its own small case avoids all of that, and in-row keys follow the same path as before.

The handle is the part that needs a decision. LayOutTimelinePicks skips keys that end left of the row and stops at the first key right of it, so an off-row key gets no pick area for its handles. A handle drawn for such a key would look draggable and do nothing. I therefore draw only the slope, which also tells the user that the key itself is elsewhere. Pick ids and pick areas stay as they are.

Layers that draw their own cells need care. In the row, HandleNonStandardKeyTexture returns true for them and the loop then draws no fade. I cannot ask that function about an off-row key, because it would paint the cell. KeysHaveOwnLength is the query that exists for this kind of layer, and the layers that paint their own cells are probably the ones that answer true; that should be checked against the clip layers. For them the loop skips on the left and stops on the right exactly as now.

Very short fades need a direction test. If a fade out ends inside the cell, its foot lies left of its wall, and the shape is inverted. For a key whose cell ends at 199 beside a row starting at 200, the wall is at 202, so an overlap test alone could leave a stray mark of a few pixels. The off-row case therefore also requires the slope to extend away from its key. In-row keys are still drawn without that test, as today.

The same requirement covers extreme times. ConvertTimeToX clamps its result, so a key very far to the right and the start of its fade can both map to the same largest x. The foot then ends up 4 pixels right of the wall and the slope is rejected. OffsetFrame still clamps the frame itself, so the subtraction and addition do not wrap.

Three places now need the x of a fade's outer end: the in-row fades, the off-row fades and the places filled for picking. I put that computation into two small functions, so a handle is picked where it is drawn because both passes call the same code. The two outlines also turn out to have the same form, foot at the bottom, wall at the bottom, wall at the top, so one helper can draw both, still passing true for a fade in and false for a fade out. The handle works the same way, with its base at the start of a fade in or 2 pixels beyond the end of a fade out.

A slope from an off-row key starts outside the row, and I do not clip it to the row here. An in-row key whose fade runs past an edge is already drawn unclipped in this loop, so the new case relies on the same clipping by the window. One comment further down also needs attention: the timing loop says that, unlike the loop over cells, it goes on past the right edge. That stops being a difference, although the cell loop still depends on key order through pastRow, so I reword it.

A test should paint a faded layer with a row that leaves the key out on the left and check that an outline appears without a filled handle, then do the same on the right with an unfaded key between the edge and the faded one. It should also pin down that a fade ending short of the row draws nothing, that an in-row key yields the same outline and handle coordinates as before, and that the pick ids do not move.

@@ -60,6 +60,16 @@
   // The sum is made in 64 bits and then clamped: 2147483640 plus 20 gives 2147483647 instead of
   // wrapping to a negative frame.
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(time) + delta, INT32_MIN, INT32_MAX));
+}
+
+// The x where a key's fade in starts and where its fade out ends. Painting and picking both use
+// these, so a handle is picked where it is drawn.
+int FadeInX(const CTimelineDialog& dialog, const CAnimStackKey& entry) {
+  return dialog.ConvertTimeToX(OffsetFrame(entry.Time, -int64_t{entry.FadeIn}));
+}
+
+int FadeOutX(const CTimelineDialog& dialog, const CAnimStackKey& entry) {
+  return dialog.ConvertTimeToX(OffsetFrame(entry.Time, entry.FadeOut));
 }
 
 // The selection array may be shorter than the key array; keys beyond its end count as not
@@ -128,11 +138,61 @@
   DrawStamp(arrow, QRectangle(left, top, left + w - 1, top + h - 1), color, pointsLeft);
 }
 
+// The horizontal extent of a fade's outline: `foot` is its end far from the key, on the bottom of
+// the cell, and `wall` the end beside the key, where the outline goes up to the cell's top.
+struct FadeSlope {
+  int foot = 0;
+  int wall = 0;
+};
+
+// The fade in ends 2 pixels left of the key's x.
+FadeSlope PlaceFadeIn(const CTimelineDialog& dialog, const CAnimStackKey& entry) {
+  FadeSlope slope;
+  slope.foot = FadeInX(dialog, entry) + 2;
+  slope.wall = dialog.ConvertTimeToX(entry.Time) - 2;
+  return slope;
+}
+
+// The fade out is measured from the key's time, but its wall stands 3 pixels right of the cell's
+// edge, so it stays clear of the key.
+FadeSlope PlaceFadeOut(const CTimelineDialog& dialog, const CAnimStackKey& entry, const QRectangle& cell) {
+  FadeSlope slope;
+  slope.foot = FadeOutX(dialog, entry) - 2;
+  slope.wall = cell.right + 3;
+  return slope;
+}
+
+void DrawFadeSlope(const FadeSlope& slope, const QRectangle& cell, const RGBAi& color, bool fadeIn) {
+  const int top = cell.top, bottom = cell.bottom;
+  interfacepolygons::DrawOutline({{slope.foot, bottom}, {slope.wall, bottom}, {slope.wall, top}}, color,
+                                 fadeIn);
+}
+
+// The filled handle just outside a fade: its upright side is at `base` and it points away from
+// the key.
+void DrawFadeHandle(int base, const QRectangle& cell, const RGBAi& color, bool fadeIn) {
+  const int h = cell.Height();
+  const int tip = fadeIn ? base - h / 2 : base + h / 2;
+  const int bottom = cell.bottom + 1;
+  interfacepolygons::FillPolygon({{tip, bottom}, {base, bottom}, {base, bottom - h / 4}}, color);
+}
+
+// The fade of a key whose cell lies outside the row, drawn when it reaches into the row. It gets
+// no handle: the picking pass lays out no areas for such a key, so the handle could not be dragged.
+void DrawOffRowFade(const FadeSlope& slope, const QRectangle& cell, const QRectangle& row,
+                    const RGBAi& color, bool fadeIn) {
+  const int from = fadeIn ? slope.foot : slope.wall;
+  const int to = fadeIn ? slope.wall : slope.foot;
+  // A fade too short to leave its key has its ends swapped and is left out.
+  if (from < to && from <= row.right && to >= row.left) DrawFadeSlope(slope, cell, color, fadeIn);
+}
+
 }  // namespace
 
 // Paints the cells from left to right, each with its fades and its stamp or number, and then the
 // timings between keys. Kinds of layers change the result through HandleNonStandardKeyTexture,
 // TimelinePaintKey and TimelineDrawSelectedKeyInfos rather than by replacing this loop.
+// A key outside the row still shows the slope of a fade that reaches into the row.
 void CAnimStack::TimelinePaint(int rowTop, CTimelineDialog* dialog, const QRectangle& row,
                                float timeUnitFactor, int) {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
@@ -143,6 +203,9 @@
   // Taking the difference of two converted times cancels the bar's scroll position and leaves the
   // zoom alone.
   const float pixelsPerFrame = dialog->ConvertTimeToXF(1.f) - dialog->ConvertTimeToXF(0.f);
+  // Keys with their own length are drawn by their layer, so this loop adds no fades for them.
+  const bool ownLength = KeysHaveOwnLength();
+  bool pastRow = false;
   for (int i = 0; i < count; ++i) {
     const uint32_t key = static_cast<uint32_t>(i);
     const int x = dialog->ConvertTimeToX(Time(key));
@@ -152,37 +215,40 @@
     const int nextX = last ? x + row.Width() : dialog->ConvertTimeToX(Time(key + 1));
     const int lengthPixel = GetKeyLengthPixel(key, pixelsPerFrame);
     const QRectangle rect = ComputeKeyRect(x, nextX, last, lengthPixel, rowTop, sizes, false);
-    // Cells left of the row are passed over, whereas the first one beyond the right edge ends the
-    // loop. That relies on the keys being in ascending order of time.
-    if (rect.right < row.left) continue;
-    if (rect.left > row.right + 1) break;
     const bool selected = IsKeySelected(selection, key);
     const KeyColors colors = ChooseKeyColors(GetColor(), selected);
+    const CAnimStackKey& entry = GetTimeArray()[key];
+    // Left of the row, only a fade out can reach into it.
+    if (rect.right < row.left) {
+      if (!ownLength && entry.FadeOut != 0)
+        DrawOffRowFade(PlaceFadeOut(*dialog, entry, rect), rect, row, colors.key, false);
+      continue;
+    }
+    // From the first cell beyond the right edge on, no more cells are painted, which relies on the
+    // keys being in ascending order of time. The loop still goes on, because any later key may
+    // have a fade in long enough to reach back into the row.
+    pastRow = pastRow || rect.left > row.right + 1;
+    if (pastRow) {
+      if (ownLength) break;
+      if (entry.FadeIn != 0) DrawOffRowFade(PlaceFadeIn(*dialog, entry), rect, row, colors.key, true);
+      continue;
+    }
     // A layer that draws its own cell gets nothing more from this loop: no fill, no fade handles,
     // no number.
     if (HandleNonStandardKeyTexture(key, rect, colors.key, lengthPixel, selected)) continue;
     engine->DrawRect(rect, colors.key);
 
-    const CAnimStackKey& entry = GetTimeArray()[key];
-    const int h = rect.Height();
-    const int top = rect.top, bottom = rect.bottom;
     if (entry.FadeIn != 0) {
-      // g is the frame where the fade starts. With g at 60, x at 100 and a cell 20 high, the
-      // outline runs along the bottom from 62 to 98 and up to the cell's top, and the filled
-      // handle spans 50 to 60 just outside it.
-      const int g = dialog->ConvertTimeToX(OffsetFrame(Time(key), -int64_t{entry.FadeIn}));
-      interfacepolygons::DrawOutline({{g + 2, bottom}, {x - 2, bottom}, {x - 2, top}}, colors.key, true);
-      interfacepolygons::FillPolygon({{g - h / 2, bottom + 1}, {g, bottom + 1}, {g, bottom + 1 - h / 4}},
-                                     colors.key);
+      // With the fade starting at 60, x at 100 and a cell 20 high, the outline runs along the
+      // bottom from 62 to 98 and up to the cell's top, and the filled handle spans 50 to 60 just
+      // outside it.
+      DrawFadeSlope(PlaceFadeIn(*dialog, entry), rect, colors.key, true);
+      DrawFadeHandle(FadeInX(*dialog, entry), rect, colors.key, true);
     }
     if (entry.FadeOut != 0) {
-      // The mirror image of the fade in: the end is measured from the key's time, but the slope
-      // starts 3 pixels right of the cell's edge, so it stays clear of the key.
-      const int f = dialog->ConvertTimeToX(OffsetFrame(Time(key), entry.FadeOut));
-      interfacepolygons::DrawOutline({{f - 2, bottom}, {rect.right + 3, bottom}, {rect.right + 3, top}},
-                                     colors.key, false);
-      interfacepolygons::FillPolygon(
-          {{f + h / 2 + 2, bottom + 1}, {f + 2, bottom + 1}, {f + 2, bottom + 1 - h / 4}}, colors.key);
+      // The mirror image of the fade in, with the handle 2 pixels beyond the fade's end.
+      DrawFadeSlope(PlaceFadeOut(*dialog, entry, rect), rect, colors.key, false);
+      DrawFadeHandle(FadeOutX(*dialog, entry) + 2, rect, colors.key, false);
     }
     // The number or stamp needs more than one key width up to the next key. At a key width of 12,
     // a neighbour 12 pixels away suppresses it and one 13 pixels away does not.
@@ -213,11 +279,9 @@
     place.hasFadeIn = entry.FadeIn != 0;
     place.hasFadeOut = entry.FadeOut != 0;
     // The handle positions are set just for fades that exist; hasFadeIn and hasFadeOut have to be
-    // tested before they are used. OffsetFrame is the same computation as in TimelinePaint, so
-    // handles are picked where they are drawn.
-    if (place.hasFadeIn)
-      place.fadeInX = dialog->ConvertTimeToX(OffsetFrame(entry.Time, -int64_t{entry.FadeIn}));
-    if (place.hasFadeOut) place.fadeOutX = dialog->ConvertTimeToX(OffsetFrame(entry.Time, entry.FadeOut));
+    // tested before they are used. TimelinePaint places its handles with the same two functions.
+    if (place.hasFadeIn) place.fadeInX = FadeInX(*dialog, entry);
+    if (place.hasFadeOut) place.fadeOutX = FadeOutX(*dialog, entry);
   }
   std::vector<PickFill> fills;
   // The layout hands back the first id it did not use, which the caller passes on to the next
@@ -323,8 +387,8 @@
     // gives 112. For keys closer together than that, x1 lies beyond x2 and is passed on as it is.
     const int x1 = dialog->ConvertTimeToX(Time(from)) + sizes.keyWidth;
     const int x2 = dialog->ConvertTimeToX(Time(to));
-    // Unlike the loop over cells, this one goes on after an interval beyond the right edge, so it
-    // does not depend on the order of the keys.
+    // Intervals outside the row are passed over wherever they come, so unlike the loop over cells,
+    // this one does not depend on the order of the keys.
     if (x2 < row.left || x1 > row.right + 1) continue;
     const bool selected = IsTimingIntervalSelected(selection, p, n);
     // A fade at either end reaches into the gap, so the layout and the style are told about both
